The pack tests take their whole packs from build_packed_file, so they only see the layout that it chooses. The format allows items anywhere after the directory, in any order and with unused bytes between them, and no test holds the host to that. The damage cases that change a count, offset or size also miss the file's end by a wide margin, so a check that is off by one byte would pass. Please cover valid packs with unusual layouts, and damage that misses by one byte or makes a 32-bit sum wrap. Existing checks must stay.

The format comment in packed_file_format.h says that the items' bytes may lie anywhere after the directory and that items are numbered in directory order. The tests take their whole packs from build_packed_file, as the `good` pack and the empty pack show. That function takes only the items' contents, so a test cannot choose an offset. It probably writes the items one after another in directory order, which is just one of the layouts that the format permits.

This matters because a reader can be wrong and still pass. Suppose it ignores the stored offsets and finds each item by adding up the sizes before it. With items stored back to back in order, that reader returns the right bytes every time. Only a pack whose storage order differs from its numbering, or which has unused bytes between items, tells the two readers apart.

The damage cases have a similar weakness at the file's end. The count case writes 1000, which announces a directory ending at byte 8008. Changing the count to 0xFFFFFFFF is further off still. Either value is refused by a reader whose comparison is wrong by one byte, so neither shows where the limit really lies.

The case called "offset overflowing" is also weaker than its name. It sets the first item's offset to 0xFFFFFFF0, and that item is the three bytes of "abc". The sum is 0xFFFFFFF3, which still fits in 32 bits and is plainly larger than the file. A reader that adds the offset and size in 32 bits therefore refuses it too, and the case never produces a sum that wraps.

I want a small builder inside the test file that puts each item at an offset chosen by the test and makes the file an exact length. `lay_out_pack` does that, taking `placed_item` values and a file size. It reuses `put_u32`, whose checked access throws if a position lies outside the file. It takes the magic, header size and entry size from the constants in packed_file_format.h, so the test does not repeat those numbers in the builder.

The other way would be to patch the output of build_packed_file further, as the damage cases do now. That works for large errors, but a one-byte boundary needs the exact file length and the exact offset of each item. Those would rest on how build_packed_file places its items, including whether it aligns them, which its header does not promise. Giving build_packed_file an offset parameter would widen a host function for the sake of tests, so I leave it alone.

Bytes that belong to no item are filled with dots. If the reader starts at the wrong place, the dots or part of a neighbouring item appear in the text that the test compares. `item_text` reads one item into a buffer one byte longer than its reported size and returns as many characters as read_item reports. Comparing that string checks the offset and the length together, without a fixed buffer and a closing zero.

For the valid layout I use three items, so the directory ends at byte 32. Item 1, "second", starts exactly there. Item 2, "third", is at 40, and item 0, "first", is at 50 in a file of 60 bytes. A reader that adds up sizes would look for item 0 at byte 32 and return "secon" instead of "first". The stored offset gives "first". I read item 2 before item 0, and item 0 again at the end, so the result must not depend on an earlier read.

An empty item at the very end is another layout worth fixing. With "abc" at 24 and an empty item at 27 in a 27-byte file, the second offset equals the file size. The entry covers no bytes, so it does not reach past the end, and the header's rule for refusing an entry does not apply. The pack should open, and item 1 should have size 0 and read as an empty string.

For the precise damage I add a second base pack, `tight`, beside `good`. It holds the same "abc" and "defg", placed at 24 and 27 in exactly 31 bytes. Raising its count to 3 announces a directory that needs 32 bytes, one more than the file has. Setting the second item's size to 5 makes it end at 27 + 5 = 32, and moving its offset to 28 with size 4 also ends at 32. Each of these misses by a single byte.

The wrapping case needs a valid offset, so that nothing else about the entry gives it away. I keep the first offset at 24 and set the size to 0xFFFFFFFF. In 32-bit arithmetic the sum is 23, which is below 31 and looks harmless. The true end is 4294967319, far past the file. The header's rule says that such an entry is refused, and parse_packed_directory takes the file size as a 64-bit number, so the host probably compares in 64 bits already.

A refusal test only means something if the undamaged pack is accepted. If `tight` had a mistake in its own layout, every case derived from it would return null for the wrong reason and still pass. So I open both base packs before the damage loop and read both items from each. I use ASSERT_NE there because the item reads need an open file, and I close each file before going on.

An empty pack deserves one more form. I give a pack with count 0 a total length of 20 bytes and write 16 and 4 at bytes 8 and 12, where a first entry would be. Those eight bytes look like an item of four bytes at offset 16. The count says that there are no items, so get_item_size(0) and read_item(0) must both return 0. A reader that looks up an entry without comparing the number to the count would return 4.

The existing checks keep their inputs and expectations, and the comment above the base packs has to describe two packs and the second entry's fields at 16 and 20. No host code changes. My expectations come from the header comments and from how the tests already treat a number past the end, so they should hold with the host as it stands. That still has to be confirmed by running the tests, and a failure would point to a difference between the reader and its documented format.

@@ -24,6 +24,40 @@
 {
     for (int i = 0; i < 4; ++i)
         file.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// An item at an offset that the test chooses.
+struct placed_item {
+    uint32_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// Builds a pack of exactly file_size bytes with each item at its given offset, for the tests in
+// which the layout matters. Bytes that belong to no item are dots, so that a read from a wrong
+// offset shows in the text.
+std::vector<uint8_t> lay_out_pack(const std::vector<placed_item>& items, size_t file_size)
+{
+    std::vector<uint8_t> file(file_size, static_cast<uint8_t>('.'));
+    for (size_t i = 0; i < sizeof(packed_file_magic); ++i)
+        file.at(i) = static_cast<uint8_t>(packed_file_magic[i]);
+    put_u32(file, 4, static_cast<uint32_t>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t entry = packed_file_header_size + i * packed_file_entry_size;
+        put_u32(file, entry, items[i].offset);
+        put_u32(file, entry + 4, static_cast<uint32_t>(items[i].bytes.size()));
+        for (size_t k = 0; k < items[i].bytes.size(); ++k)
+            file.at(items[i].offset + k) = items[i].bytes[k];
+    }
+    return file;
+}
+
+// Reads a whole item; the string is as long as read_item says.
+std::string item_text(host_file& file, uint32_t index)
+{
+    std::vector<char> buffer(file.get_item_size(index) + 1);
+    void* dest = buffer.data();
+    const uint32_t size = file.read_item(index, &dest);
+    return std::string(buffer.data(), size);
 }
 
 TEST(packed_file, items_are_read_back_by_number)
@@ -49,6 +83,38 @@
     file->close();
 }
 
+TEST(packed_file, items_may_lie_anywhere_after_the_directory)
+{
+    temp_folder folder;
+    // The directory ends at byte 32, where item 1 starts. The items are stored in another order
+    // than they are numbered, with unused bytes between them and at the end.
+    folder.write("spread.bin", lay_out_pack({{50, bytes_of("first")},
+                                             {32, bytes_of("second")},
+                                             {40, bytes_of("third")}}, 60));
+    host_file* file = open_host_file(folder.file("spread.bin"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(file->is_packed(), 0u);
+    EXPECT_EQ(item_text(*file, 2), "third");
+    EXPECT_EQ(item_text(*file, 0), "first");
+    EXPECT_EQ(item_text(*file, 1), "second");
+    // Reading an item again gives the same bytes, whatever was read in between.
+    EXPECT_EQ(item_text(*file, 0), "first");
+    file->close();
+}
+
+TEST(packed_file, an_empty_item_may_sit_at_the_end)
+{
+    temp_folder folder;
+    // The second offset equals the file's size, but an item of no bytes does not reach past it.
+    folder.write("tail.bin", lay_out_pack({{24, bytes_of("abc")}, {27, {}}}, 27));
+    host_file* file = open_host_file(folder.file("tail.bin"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(item_text(*file, 0), "abc");
+    EXPECT_EQ(file->get_item_size(1), 0u);
+    EXPECT_EQ(item_text(*file, 1), "");
+    file->close();
+}
+
 TEST(packed_file, loose_files_read_in_sequence)
 {
     temp_folder folder;
@@ -69,9 +135,13 @@
 
 TEST(packed_file, damaged_directories_are_refused)
 {
-    // The cases below patch this pack: the item count at byte 4, then the first item's offset at 8
-    // and its size at 12. Each works on a copy, so one kind of damage is tested at a time.
+    // The cases below patch one of these packs: the item count at byte 4, the first item's offset
+    // at 8 and its size at 12, the second item's at 16 and 20. Each works on a copy, so one kind
+    // of damage is tested at a time. The tight pack has known offsets and is exactly 31 bytes
+    // long, for the damage that misses by a single byte.
     const std::vector<uint8_t> good = build_packed_file({bytes_of("abc"), bytes_of("defg")});
+    const std::vector<uint8_t> tight =
+        lay_out_pack({{24, bytes_of("abc")}, {27, bytes_of("defg")}}, 31);
     struct damage_case {
         const char* name;
         std::vector<uint8_t> file;
@@ -88,6 +158,12 @@
         cases.push_back({"count overflowing", f});
     }
     {
+        auto f = tight;
+        // A header and three entries need 32 bytes.
+        put_u32(f, 4, 3);
+        cases.push_back({"count one too many", f});
+    }
+    {
         auto f = good;
         put_u32(f, 12, 100);
         cases.push_back({"item past the end", f});
@@ -96,6 +172,22 @@
         auto f = good;
         put_u32(f, 8, 0xFFFFFFF0u);
         cases.push_back({"offset overflowing", f});
+    }
+    {
+        auto f = tight;
+        // Added to the offset of 24 in 32 bits, this size wraps round to 23, inside the file.
+        put_u32(f, 12, 0xFFFFFFFFu);
+        cases.push_back({"size wrapping round", f});
+    }
+    {
+        auto f = tight;
+        put_u32(f, 20, 5);
+        cases.push_back({"last item one byte too long", f});
+    }
+    {
+        auto f = tight;
+        put_u32(f, 16, 28);
+        cases.push_back({"last item one byte too far", f});
     }
     {
         auto f = good;
@@ -113,6 +205,15 @@
         cases.push_back({"truncated items", f});
     }
     temp_folder folder;
+    // Both packs open while they are whole, so a refusal below comes from the damage.
+    for (const auto& whole : {good, tight}) {
+        folder.write("whole.bin", whole);
+        host_file* file = open_host_file(folder.file("whole.bin"));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(item_text(*file, 0), "abc");
+        EXPECT_EQ(item_text(*file, 1), "defg");
+        file->close();
+    }
     for (const damage_case& c : cases) {
         folder.write("bad.bin", c.file);
         host_file* file = open_host_file(folder.file("bad.bin"));
@@ -122,6 +223,24 @@
         if (file)
             file->close();
     }
+}
+
+TEST(packed_file, bytes_after_an_empty_directory_are_no_item)
+{
+    temp_folder folder;
+    // The bytes after the header look like an entry for four bytes at 16, but the count is 0.
+    auto bytes = lay_out_pack({}, 20);
+    put_u32(bytes, 8, 16);
+    put_u32(bytes, 12, 4);
+    folder.write("unused.bin", bytes);
+    host_file* file = open_host_file(folder.file("unused.bin"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(file->is_packed(), 0u);
+    EXPECT_EQ(file->get_item_size(0), 0u);
+    char buffer[16] = {};
+    void* dest = buffer;
+    EXPECT_EQ(file->read_item(0, &dest), 0u);
+    file->close();
 }
 
 TEST(packed_file, an_empty_pack_opens_with_no_items)
